The truncation tests for landblock-info records check different parts of the same failure. Some compare only the field chain, some only the locations, and one only the innermost message. Several dereference the read error without checking that the failure carries one, so a wrong error kind would crash the test program instead of failing a test. Cursor restoration after a failed read is checked for the restriction table alone. Please make these failure checks uniform and complete, cover cursor restoration for each landblock record type, and cover declared counts far larger than the data.

The tests around truncated landblock records all ask the same question: does the reader fail with the right error? Each answers a different part of it. The pack-mask test compares kind, text, chain and locations. The table of cut lengths compares kind and chain. The frame test compares locations only. The odd-stab test looks at nothing but the innermost message. A regression in an unexamined part of the error would pass in most of these places.

There is also a robustness problem in how they reach the error. read_error_of uses EXPECT_EQ on the kind, which is non-fatal, and then dereferences read_error() anyway. DatError returns a null pointer from read_error() for any kind other than BinRead. If unpack ever returned a Corruption error, the test would record a mismatch and then dereference null. Four other tests dereference result.error().read_error() directly, without looking at the kind at all.

The third gap is the cursor. The record convention says that a failing field puts the cursor back where the record began. The only failure check of that here is the half-pair restriction table, which starts at 4 and expects to end at 4. Stab, PortalInternal, BuildInfo and LandblockInfo make the same promise in their header, but unpack hides its cursor, so a test that goes through unpack cannot notice a broken promise.

I want one definition of a correct truncation failure, used wherever these tests expect one. It should check the EndOfData kind, the text "failed to fill whole buffer", the full chain of context messages, and the location of each entry. Two thin functions can sit on top of it: one for unpack, and one for a direct read that also compares the cursor position with the start.

read_error_of stays, but it returns a pointer. It reports a test failure if unpack succeeded, and it still checks for BinRead. The caller then uses ASSERT_NE against nullptr before dereferencing. I prefer this to throwing or to a fatal assertion inside read_error_of, because Google Test's fatal assertions only work in functions returning void. With a pointer, a wrong kind becomes an ordinary failed assertion and the remaining tests still run.

The expected locations do not need to be written out at each call. They follow from the record named at the end of each message: Vector3 and Quaternion belong to "libs/common/src/math", and the other records that occur here belong to "libs/dat/src/landblock". Deriving them in the shared check covers locations for every chain without doubling the size of the tables. The risk of a derived expectation is that it hides a mistake in the derivation, so I keep the frame test with its four locations written out literally.

The restriction-table failure for empty_record(1) shows that nothing is lost. The present lines expect two messages, 'count' in RestrictionTable and 'restriction_tables' in LandblockInfo, and two landblock locations. The shared check takes the same two messages and derives the same two locations, because neither message ends in a math record. The comparison of the full display text prefix is specific to this test, so it remains there with its own unpack call.

For the odd stab count, the present check calls front() on the messages and compares it with the 'count' entry. It would accept a chain whose outer entry is missing or wrong, and front() on an empty chain is undefined behaviour. Under the shared check the same input must give exactly two messages, the second being 'restriction_tables' in LandblockInfo, along with the right kind, text and locations. The text record and the third-building record gain the parts they do not check today in the same way.

For direct reads of LandblockInfo the start position matters. If the record began at 0, a reader that wrongly reset the cursor to zero would look identical to one that restored it. I therefore put four 0xFF bytes in front of the record and start at 4. The explicit cut lengths then go through both unpack and read with the same expected chain. The loop over every prefix compares the direct read against the messages that unpack has just produced, so the two entry points are held to one answer at every length.

The nested records can be read straight out of full_record at their own offsets: the second stab at 44, the building at 80, the second portal at 132 and the table at 144. None of these starts at zero, so they need no extra bytes. Reading the building from 80 with the data cut at 143 fails inside the second portal's stab list. The chain must then stop at 'portals' in BuildInfo, and the cursor must return to 80, not to 132 where the portal began. That is the interesting case, since two nested records restore the cursor one after the other.

Large declared counts are the other half of truncation: the bytes are all there, but the count asks for more. The text record already covers this for num_objects by accident of its bytes. I want it on purpose for all five counts of the format, each overwritten with 0xFF bytes. The header promises that declared counts never reserve memory, so such a record should fail at the first element that is missing, with the ordinary end-of-data error.

The expected chains have to be worked out from the bytes. With num_objects at 4294967295, stabs of 32 bytes are read from offset 12. The record is 172 bytes long, so exactly five fit and the sixth fails at its id. With num_buildings at 65535, the table at 144 is taken for a second building: four bytes of model_id and 24 of the 28 frame bytes are present, so the fourth orientation float, 'z', is the one that fails.

With num_portals at its maximum, the table's 28 bytes are read as portals. The high halves of its small values make num_stabs zero, so three portals of 8 bytes pass. The fourth, at 168, has flags and other_cell_id but no other_portal_id. The last two counts are simpler: num_stabs of 65535 fails in 'stab_list', and a restriction count of 65535 fails in 'tables'. A bulk allocation from the count would not necessarily fail these tests, so they pin down the error and not the memory use.

Because one function now reports failures for many inputs, a bare line number would not say which input broke. The direct-read check therefore adds a trace with the start offset and the number of bytes, and the count cases trace the offset they overwrite. Only test code changes, and the opening comment of the tests should mention locations and cursor restoration, since both become part of what is checked.

@@ -5,7 +5,9 @@
  * stabs (an id plus a 28-byte frame), then u16 num_buildings and pack_mask, then the buildings
  * with their portals. A restriction table follows only when bit 0 of pack_mask is set. Truncated
  * input fails with BinRead wrapping an EndOfData ReadError, whose context messages run from the
- * innermost field outwards. Many tests compare that chain for cuts at exact offsets.
+ * innermost field outwards. Many tests compare that chain for cuts at exact offsets, together with
+ * the location each entry carries. A record read directly from a cursor must also leave the cursor
+ * at the record's first byte when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,49 @@
 using common::ByteWriter;
 using dat::LandblockInfo;
 
-// Checks the error kind first, because only a BinRead error is expected to carry a ReadError to
-// dereference.
-const common::ReadError& read_error_of(const dat::DatResult<LandblockInfo>& result) {
+// The context messages expected of a failure, innermost first.
+using Chain = std::vector<std::string>;
+
+// The read error of a failed unpack, or null after a reported test failure when there is none.
+const common::ReadError* read_error_of(const dat::DatResult<LandblockInfo>& result) {
+  if (result) {
+    ADD_FAILURE() << "unpack succeeded";
+    return nullptr;
+  }
   EXPECT_EQ(result.error().kind(), dat::DatError::Kind::BinRead);
-  return *result.error().read_error();
+  return result.error().read_error();
+}
+
+// Checks everything a truncation error carries. The locations follow from the chain: Vector3 and
+// Quaternion are read by the math module, the other records here by the landblock module.
+void expect_end_of_data(const common::ReadError& err, const Chain& chain) {
+  EXPECT_EQ(err.kind(), common::ReadError::Kind::EndOfData);
+  EXPECT_EQ(err.message(), "failed to fill whole buffer");
+  EXPECT_EQ(context_messages(err), chain);
+  std::vector<std::string> locations;
+  for (const auto& message : chain) {
+    const bool math = message.ends_with(" in Vector3") || message.ends_with(" in Quaternion");
+    locations.push_back(math ? "libs/common/src/math" : "libs/dat/src/landblock");
+  }
+  EXPECT_EQ(context_locations(err), locations);
+}
+
+void expect_unpack_fails(const std::vector<uint8_t>& bytes, const Chain& chain) {
+  auto result = LandblockInfo::unpack(bytes);
+  const auto* err = read_error_of(result);
+  ASSERT_NE(err, nullptr);
+  expect_end_of_data(*err, chain);
+}
+
+// Reads one Record at `start`; the failed read must put the cursor back there.
+template <typename Record>
+void expect_read_fails(const std::vector<uint8_t>& bytes, uint64_t start, const Chain& chain) {
+  SCOPED_TRACE(::testing::Message() << "record at " << start << " in " << bytes.size() << " bytes");
+  common::ByteCursor cursor(bytes, start);
+  auto result = Record::read(cursor);
+  ASSERT_FALSE(result);
+  expect_end_of_data(result.error(), chain);
+  EXPECT_EQ(cursor.position(), start);
 }
 
 // id, num_cells, num_objects = 0, num_buildings = 0, pack_mask.
@@ -72,16 +112,11 @@
 // With bit 0 set the table's u16 count must follow. Here the record ends there, so the read fails
 // at 'count'.
 TEST(LandblockInfo, PackMaskBitZeroRequiresTheRestrictionTable) {
-  auto result = LandblockInfo::unpack(empty_record(1));
+  const auto bytes = empty_record(1);
+  expect_unpack_fails(bytes, {"While parsing field 'count' in RestrictionTable",
+                              "While parsing field 'restriction_tables' in LandblockInfo"});
+  auto result = LandblockInfo::unpack(bytes);
   ASSERT_FALSE(result);
-  const auto& err = read_error_of(result);
-  EXPECT_EQ(err.kind(), common::ReadError::Kind::EndOfData);
-  EXPECT_EQ(err.message(), "failed to fill whole buffer");
-  EXPECT_EQ(context_messages(err),
-            (std::vector<std::string>{"While parsing field 'count' in RestrictionTable",
-                                      "While parsing field 'restriction_tables' in LandblockInfo"}));
-  EXPECT_EQ(context_locations(err),
-            (std::vector<std::string>{"libs/dat/src/landblock", "libs/dat/src/landblock"}));
   EXPECT_EQ(result.error().to_string().rfind("Binary read error: failed to fill whole buffer", 0), 0u);
 }
 
@@ -153,14 +188,17 @@
 // the second stab's last float, 'z'.
 TEST(LandblockInfo, TruncatedRecordNamesTheFieldChain) {
   const auto bytes = full_record();
-  using V = std::vector<std::string>;
+  // The same record behind four foreign bytes, so that a restored cursor differs from one reset to
+  // zero.
+  std::vector<uint8_t> shifted(4, 0xFF);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
   const std::string frame_stab = "While parsing field 'frame' in Stab";
   const std::string objects = "While parsing field 'objects' in LandblockInfo";
   const std::string buildings = "While parsing field 'buildings' in LandblockInfo";
   const std::string portals = "While parsing field 'portals' in BuildInfo";
   struct Case {
     size_t length;
-    V expected;
+    Chain expected;
   };
   const Case cases[] = {
       {0, {"While parsing field 'id' in LandblockInfo"}},
@@ -197,17 +235,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << c.length);
-    auto result = LandblockInfo::unpack(prefix(bytes, c.length));
-    ASSERT_FALSE(result);
-    const auto& err = read_error_of(result);
-    EXPECT_EQ(err.kind(), common::ReadError::Kind::EndOfData);
-    EXPECT_EQ(context_messages(err), c.expected);
-  }
-  // Every prefix fails, and the outermost entry always names a LandblockInfo field.
+    expect_unpack_fails(prefix(bytes, c.length), c.expected);
+    expect_read_fails<LandblockInfo>(prefix(shifted, 4 + c.length), 4, c.expected);
+  }
+  // Every prefix fails, and the outermost entry always names a LandblockInfo field. A direct read
+  // reports the same chain and leaves the cursor where the record begins.
   for (size_t length = 0; length < bytes.size(); ++length) {
     auto result = LandblockInfo::unpack(prefix(bytes, length));
-    ASSERT_FALSE(result) << "length " << length;
-    const auto messages = context_messages(read_error_of(result));
+    const auto* err = read_error_of(result);
+    ASSERT_NE(err, nullptr) << "length " << length;
+    const auto messages = context_messages(*err);
+    expect_read_fails<LandblockInfo>(prefix(shifted, 4 + length), 4, messages);
     ASSERT_FALSE(messages.empty()) << "length " << length;
     EXPECT_NE(messages.back().find("in LandblockInfo"), std::string::npos) << "length " << length;
   }
@@ -217,8 +255,9 @@
 // above it carry the landblock location.
 TEST(LandblockInfo, FrameEntriesCarryTheLandblockLocation) {
   auto result = LandblockInfo::unpack(prefix(full_record(), 16 + 12 + 9));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(context_locations(*result.error().read_error()),
+  const auto* err = read_error_of(result);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(context_locations(*err),
             (std::vector<std::string>{"libs/common/src/math", "libs/dat/src/landblock", "libs/dat/src/landblock",
                                       "libs/dat/src/landblock"}));
 }
@@ -249,9 +288,8 @@
   // Byte 14 is the low byte of pack_mask. Setting it turns bit 0 on, so a table count is now
   // expected after the missing padding.
   with_table[14] = 1;
-  auto result = LandblockInfo::unpack(with_table);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(context_messages(*result.error().read_error()).front(), "While parsing field 'count' in RestrictionTable");
+  expect_unpack_fails(with_table, {"While parsing field 'count' in RestrictionTable",
+                                   "While parsing field 'restriction_tables' in LandblockInfo"});
 }
 
 // A portal is 8 fixed bytes plus 2 per stab, rounded up to a multiple of 4: 1 stab gives 10 → 12
@@ -293,11 +331,7 @@
   // Bytes 8..12 of the text become num_objects. Only two bytes remain after them, so the first
   // stab's id cannot be read.
   ASSERT_EQ(common::load_u32_le(&bytes[8]), 1852386612u);  // the declared object count
-  auto result = LandblockInfo::unpack(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(context_messages(*result.error().read_error()),
-            (std::vector<std::string>{"While parsing field 'id' in Stab",
-                                      "While parsing field 'objects' in LandblockInfo"}));
+  expect_unpack_fails(bytes, {"While parsing field 'id' in Stab", "While parsing field 'objects' in LandblockInfo"});
 }
 
 TEST(LandblockInfo, ThirdBuildingSecondPortalEndingInStabList) {
@@ -311,13 +345,9 @@
   ASSERT_TRUE(LandblockInfo::unpack(bytes));
   // Third building: header (40) + first portal (12); the second portal's fixed 8 bytes + one stab.
   const size_t cut = 16 + 2 * (40 + 12 + 16) + 40 + 12 + 8 + 2;
-  auto result = LandblockInfo::unpack(prefix(bytes, cut));
-  ASSERT_FALSE(result);
-  const auto& err = *result.error().read_error();
-  EXPECT_EQ(err.message(), "failed to fill whole buffer");
-  EXPECT_EQ(context_messages(err), (std::vector<std::string>{"While parsing field 'stab_list' in PortalInternal",
-                                                             "While parsing field 'portals' in BuildInfo",
-                                                             "While parsing field 'buildings' in LandblockInfo"}));
+  expect_unpack_fails(prefix(bytes, cut), {"While parsing field 'stab_list' in PortalInternal",
+                                           "While parsing field 'portals' in BuildInfo",
+                                           "While parsing field 'buildings' in LandblockInfo"});
 }
 
 TEST(LandblockInfo, RestrictionTableReadAlone) {
@@ -355,12 +385,62 @@
   const auto bytes = out.take();
   // The cursor starts at 4, past the leading word. Count 2 needs 16 bytes of pairs but only 12
   // follow. A failed table read leaves the cursor at its starting position.
-  common::ByteCursor cursor(bytes, 4);
-  auto table = dat::RestrictionTable::read(cursor);
-  ASSERT_FALSE(table);
-  EXPECT_EQ(context_messages(table.error()),
-            (std::vector<std::string>{"While parsing field 'tables' in RestrictionTable"}));
-  EXPECT_EQ(cursor.position(), 4u);
+  expect_read_fails<dat::RestrictionTable>(bytes, 4, {"While parsing field 'tables' in RestrictionTable"});
+}
+
+// The records inside full_record, each read on its own from its offset: the second stab at 44, the
+// building at 80, the second portal at 132 and the table at 144. The chain ends at the record that
+// was asked for, and the cursor returns to that record's offset even when a nested record failed.
+TEST(LandblockInfo, RecordsReadAloneRestoreTheCursor) {
+  const auto bytes = full_record();
+  expect_read_fails<dat::Stab>(prefix(bytes, 46), 44, {"While parsing field 'id' in Stab"});
+  expect_read_fails<dat::Stab>(prefix(bytes, 75), 44,
+                               {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame",
+                                "While parsing field 'frame' in Stab"});
+  expect_read_fails<dat::BuildInfo>(prefix(bytes, 115), 80, {"While parsing field 'num_leaves' in BuildInfo"});
+  expect_read_fails<dat::BuildInfo>(
+      prefix(bytes, 143), 80,
+      {"While parsing field 'stab_list' in PortalInternal", "While parsing field 'portals' in BuildInfo"});
+  expect_read_fails<dat::PortalInternal>(prefix(bytes, 139), 132,
+                                         {"While parsing field 'num_stabs' in PortalInternal"});
+  expect_read_fails<dat::PortalInternal>(prefix(bytes, 143), 132,
+                                         {"While parsing field 'stab_list' in PortalInternal"});
+  expect_read_fails<dat::RestrictionTable>(prefix(bytes, 147), 144,
+                                           {"While parsing field '_bucket_size' in RestrictionTable"});
+  expect_read_fails<dat::RestrictionTable>(prefix(bytes, 171), 144,
+                                           {"While parsing field 'tables' in RestrictionTable"});
+}
+
+// Each count of the 172-byte full_record raised to its largest value. The elements that the bytes
+// can supply are read, and the failure names the first field that lies past the end.
+TEST(LandblockInfo, LargestDeclaredCountsFailAtTheFirstMissingField) {
+  const std::string buildings = "While parsing field 'buildings' in LandblockInfo";
+  const std::string portals = "While parsing field 'portals' in BuildInfo";
+  struct Case {
+    size_t offset;
+    size_t width;
+    Chain expected;
+  };
+  const Case cases[] = {
+      // num_objects: five stabs fill 12..172, and the sixth has no id.
+      {8, 4, {"While parsing field 'id' in Stab", "While parsing field 'objects' in LandblockInfo"}},
+      // num_buildings: the table passes for a second building up to the last float of its frame.
+      {76, 2, {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame",
+               "While parsing field 'frame' in BuildInfo", buildings}},
+      // num_portals: the table passes for three portals without stabs and two fields of a fourth.
+      {116, 4, {"While parsing field 'other_portal_id' in PortalInternal", portals, buildings}},
+      // num_stabs of the first portal.
+      {126, 2, {"While parsing field 'stab_list' in PortalInternal", portals, buildings}},
+      // The restriction table's count.
+      {144, 2, {"While parsing field 'tables' in RestrictionTable",
+                "While parsing field 'restriction_tables' in LandblockInfo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count at " << c.offset);
+    auto bytes = full_record();
+    for (size_t i = 0; i < c.width; ++i) bytes[c.offset + i] = 0xFF;
+    expect_unpack_fails(bytes, c.expected);
+  }
 }
 
 TEST(LandblockInfo, EncoderRoundTrip) {
